The pixel layout tests leave the row conversion thinly covered. Rows are converted only two pixels wide, nothing notices a write past the end of a row, and screens that keep red in the low bits are not tested. Please cover those screens, noise in unused bits, further byte orders, and rows from one pixel up to a few dozen. Check as well that the row converter itself refuses a colour-mapped screen, that padding is right for 24-bit and 32-bit pixels, and that consecutive padded rows convert correctly. A mistake here would give wrong colours or damaged memory during a capture.

The row conversion test hands `x11::RowCopy` one buffer of two pixels per case and compares the result with six expected bytes. That proves the channel arithmetic for those two pixels, but a real capture converts rows of a thousand pixels or more. A converter that goes wrong at the third pixel, or that mishandles an odd count, passes today because the width argument is always 2.

The output buffer has a second weakness. It is filled with 0xEE and has exactly `c.expected.size()` bytes, so a byte that `RowCopy` fails to write shows up. A byte written past the row lands outside the vector, where the comparison cannot see it. In a capture, such a write would go into the next row of the bitmap or, for the row at the end of the pixel block, beyond the allocation.

The third gap is channel order. The four layouts in the format test all have red in the high bits and blue in the low bits. An X server is free to report the masks the other way round, and `gfx/PixelRows.h` has a source layout for exactly that, `slRGBX`. A converter that looked only at depth and pixel size, and ignored which mask belongs to which channel, would swap red and blue on such a screen.

A concrete input shows this. The server bytes 1, 2, 3, 0 form the little-endian word 0x00030201. With the red mask 0xFF0000 the pixel is red 3, green 2, blue 1, and the bitmap gets 1, 2, 3. With the red mask 0xFF the same word is red 1, green 2, blue 3, and the bitmap must get 3, 2, 1. The new case uses two such pixels and expects 3, 2, 1, 6, 5, 4, so a converter that ignores the masks fails it.

The same reversal is worth pinning for 10-10-10 and 5-6-5, since those probably take a different road through the converter than their usual forms. For 10-10-10 I reuse the words of the existing case: 0x3FF00000 is now full blue, and 0x000803FF is full red with green 512, which gives 0, 128, 255. For 5-6-5 I use the words 0xF800 and 0x07FF, whose channels are all either zero or full. The expected bytes are then 0 or 255 whichever way a 5-bit or 6-bit value is widened, so the case tests the channel order and nothing else.

Unused bits are another thing a server need not keep at zero. In a 32-bit pixel of depth 24 the top byte has no meaning, and in a 5-5-5 word the top bit has none. I give the first layout 0xFF and 0x80 in the unused byte and expect the same picture as with zeros. For 5-5-5 the words are 0xFC00 and 0x801F, which must come out as pure red and pure blue. If the spare bit leaked into red, the second pixel would no longer be pure blue.

Byte order needs a few more combinations too: 10-10-10, packed 24 bits and red-in-the-low-byte 8-8-8, each with the most significant byte first. All of them follow from reading the pixel as one word in the server's order and then applying the masks. For example, 0x3F, 0xF0, 0x00, 0x00 is 0x3FF00000, which is full red under the usual 10-10-10 masks.

For the widths, I do not want to write longer byte lists by hand. Each case already describes two pixels, so a small helper can repeat that pattern until a row has the wanted number of pixels, for the server bytes and for the expected bytes alike. Every case then runs at each width from 1 to 33. That range includes odd and even counts and passes 8, 16 and 32, the usual block sizes of a converter that handles several pixels at a time. Width 2 reproduces the present comparison, so the existing expectations keep their full force.

The guard comes from making both buffers four bytes longer than the row. The expected row ends in four 0xEE bytes and the output starts as 0xEE throughout. For the plain 8-8-8 case at width 1, the output must be 1, 2, 3 followed by four 0xEE bytes. A converter that stores a whole 32-bit word per pixel would put something else in the fourth byte, and the comparison would report it. Four bytes are enough to catch that kind of overrun, though not an arbitrarily distant one. The failure message has to name the width as well as the case, because the same case now runs many times.

The refusal test asks `BitmapFormatFor` alone about an 8-bit screen. The header says that the `RowCopy` constructor raises as `BitmapFormatFor` does, and nothing in this test holds it to that. I construct a `RowCopy` from the same `eight` layout and require a `gfx::Exception` whose message has the same "8 ビット" text. A plain `EXPECT_THROW` would be shorter, but it would accept an error that does not tell the user which depth is at fault.

On the padding side, the present checks use only three 16-bit pixels, which give 8 bytes with a 32-bit pad and 6 with an 8-bit pad. Packed 24-bit pixels are the other size that can end off a 32-bit boundary. Three of them take 72 bits, which round up to 96 bits or 12 bytes. Three 32-bit pixels take 96 bits and need no rounding, so they give 12 bytes too. Together these two checks catch a function that rounds the wrong quantity and one that always adds an extra unit.

`ServerRowBytes` and `RowCopy` are also used together during a capture, probably once per row of a band, so a test should join them. I lay out two rows of three pixels with 0x55 in the padding and convert them one by one, stepping by the size `ServerRowBytes` returns. For 5-6-5 the second row starts at byte 8. A step of 6 would read the padding word 0x5555 as its first pixel, and the expected white would not appear. The packed 24-bit picture has three padding bytes per row and starts its second row at byte 12.

In that test I assert the total server size before converting, because a wrong step could otherwise read beyond the vector instead of failing cleanly. One `RowCopy` object serves both rows, which also checks that a converter can be used more than once. Going through `ScreenCapture` itself would come closer to real use, but it needs an X connection, and this file keeps to the pure parts.

The new code uses `std::size_t` along with the fixed-width integers, strings and vectors already present here. I include their standard headers directly, so the file does not depend on what the project headers happen to bring in. The production code needs no change: the expectations follow from the masks, the byte order and the contracts in the headers. I still have to run the suite to confirm that the converters meet them.

@@ -1,5 +1,10 @@
 // The X11 layer's pure parts: virtual-key codes, title encodings, pixel layouts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gfx/Errors.h"
 #include "platform/x11/CompoundText.h"
@@ -69,6 +74,13 @@
   for (const Case& c : cases) EXPECT_EQ(x11::CompoundTextToUtf8(c.input), c.expected) << c.name;
 }
 
+// A row of `width` pixels that repeats the pattern's pixels from its start.
+std::vector<std::uint8_t> RepeatPixels(const std::vector<std::uint8_t>& pattern, int bytesPerPixel, int width) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(bytesPerPixel) * width);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = pattern[i % pattern.size()];
+  return row;
+}
+
 // Builds a true-colour layout with 32-bit scanline padding; only depth, pixel size, channel masks
 // and byte order vary between callers.
 x11::PixelLayout Layout(int depth, int bpp, std::uint32_t r, std::uint32_t g, std::uint32_t b, bool lsb = true) {
@@ -89,6 +101,11 @@
   EXPECT_EQ(x11::BitmapFormatFor(Layout(16, 16, 0xF800, 0x07E0, 0x1F)), gfx::pf24bit);
   EXPECT_EQ(x11::BitmapFormatFor(Layout(15, 16, 0x7C00, 0x03E0, 0x1F)), gfx::pf24bit);
   EXPECT_EQ(x11::BitmapFormatFor(Layout(30, 32, 0x3FF00000, 0xFFC00, 0x3FF)), gfx::pf24bit);
+  // Red in the low bits, the other byte order and packed pixels make no difference.
+  EXPECT_EQ(x11::BitmapFormatFor(Layout(24, 32, 0xFF, 0xFF00, 0xFF0000)), gfx::pf24bit);
+  EXPECT_EQ(x11::BitmapFormatFor(Layout(16, 16, 0x1F, 0x07E0, 0xF800)), gfx::pf24bit);
+  EXPECT_EQ(x11::BitmapFormatFor(Layout(24, 32, 0xFF0000, 0xFF00, 0xFF, false)), gfx::pf24bit);
+  EXPECT_EQ(x11::BitmapFormatFor(Layout(24, 24, 0xFF0000, 0xFF00, 0xFF)), gfx::pf24bit);
 }
 
 // An 8-bit screen is not true colour, so BitmapFormatFor throws a gfx::Exception whose message
@@ -102,6 +119,13 @@
   } catch (const gfx::Exception& e) {
     EXPECT_NE(std::string(e.what()).find("8 ビット"), std::string::npos) << e.what();
   }
+  // The row converter refuses the same layout, and its message names the depth too.
+  try {
+    x11::RowCopy copy(eight);
+    FAIL() << "a row converter for an 8-bit screen was made";
+  } catch (const gfx::Exception& e) {
+    EXPECT_NE(std::string(e.what()).find("8 ビット"), std::string::npos) << e.what();
+  }
 }
 
 TEST(PixelLayouts, RowsConvertToBlueGreenRed) {
@@ -119,6 +143,16 @@
        // red 1023, green 0, blue 0 ; red 0, green 512, blue 1023 (little-endian words)
        {0x00, 0x00, 0xF0, 0x3F, 0xFF, 0x03, 0x08, 0x00},
        {0, 0, 255, 255, 128, 0}},
+      {"10-10-10 most significant byte first", Layout(30, 32, 0x3FF00000, 0xFFC00, 0x3FF, false),
+       {0x3F, 0xF0, 0x00, 0x00, 0x00, 0x08, 0x03, 0xFF}, {0, 0, 255, 255, 128, 0}},
+      {"10-10-10 with red in the low bits", Layout(30, 32, 0x3FF, 0xFFC00, 0x3FF00000),
+       {0x00, 0x00, 0xF0, 0x3F, 0xFF, 0x03, 0x08, 0x00}, {255, 0, 0, 0, 128, 255}},
+      {"8-8-8 with red in the low byte", Layout(24, 32, 0xFF, 0xFF00, 0xFF0000), {1, 2, 3, 0, 4, 5, 6, 0},
+       {3, 2, 1, 6, 5, 4}},
+      {"8-8-8 with red in the low byte, most significant byte first", Layout(24, 32, 0xFF, 0xFF00, 0xFF0000, false),
+       {0, 1, 2, 3, 0, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"8-8-8 with noise in the unused byte", Layout(24, 32, 0xFF0000, 0xFF00, 0xFF), {1, 2, 3, 0xFF, 4, 5, 6, 0x80},
+       {1, 2, 3, 4, 5, 6}},
       {"8-8-8 most significant byte first", Layout(24, 32, 0xFF0000, 0xFF00, 0xFF, false), {0, 3, 2, 1, 0, 6, 5, 4},
        {1, 2, 3, 4, 5, 6}},
       {"5-6-5", Layout(16, 16, 0xF800, 0x07E0, 0x1F), {0x10, 0x84, 0x21, 0x08}, {0x84, 0x82, 0x84, 8, 4, 8}},
@@ -126,15 +160,28 @@
        {0, 0, 255, 255, 0, 0}},
       {"5-5-5 most significant byte first", Layout(15, 16, 0x7C00, 0x03E0, 0x1F, false), {0x7F, 0xFF, 0x42, 0x10},
        {255, 255, 255, 0x84, 0x84, 0x84}},
+      {"5-6-5 with red in the low bits", Layout(16, 16, 0x1F, 0x07E0, 0xF800), {0x00, 0xF8, 0xFF, 0x07},
+       {255, 0, 0, 0, 255, 255}},
+      {"5-5-5 with noise in the unused bit", Layout(15, 16, 0x7C00, 0x03E0, 0x1F), {0x00, 0xFC, 0x1F, 0x80},
+       {0, 0, 255, 255, 0, 0}},
       {"packed 24 bits", Layout(24, 24, 0xFF0000, 0xFF00, 0xFF), {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
-  };
-  // Each case converts two pixels into three bytes apiece. For 8-8-8, the server bytes 1,2,3,0
-  // read as the little-endian word 0x00030201, which is red 3, green 2, blue 1, written as 1,2,3.
+      {"packed 24 bits most significant byte first", Layout(24, 24, 0xFF0000, 0xFF00, 0xFF, false),
+       {3, 2, 1, 6, 5, 4}, {1, 2, 3, 4, 5, 6}},
+  };
+  // Each case's two pixels, three bytes apiece once converted, are repeated to fill rows of every
+  // width up to 33. For 8-8-8, the server bytes 1,2,3,0 read as the little-endian word 0x00030201,
+  // which is red 3, green 2, blue 1, written as 1,2,3.
   for (const Case& c : cases) {
-    // Pre-filling with 0xEE exposes any output byte RowCopy fails to write.
-    std::vector<std::uint8_t> out(c.expected.size(), 0xEE);
-    x11::RowCopy(c.layout)(c.server.data(), out.data(), 2);
-    EXPECT_EQ(out, c.expected) << c.name;
+    for (int width = 1; width <= 33; ++width) {
+      const std::vector<std::uint8_t> server = RepeatPixels(c.server, c.layout.bitsPerPixel / 8, width);
+      std::vector<std::uint8_t> expected = RepeatPixels(c.expected, 3, width);
+      // Pre-filling with 0xEE exposes any output byte RowCopy fails to write, and the four bytes
+      // after the row, which must stay 0xEE, any it writes too far.
+      expected.resize(expected.size() + 4, 0xEE);
+      std::vector<std::uint8_t> out(expected.size(), 0xEE);
+      x11::RowCopy(c.layout)(server.data(), out.data(), width);
+      EXPECT_EQ(out, expected) << c.name << ", width " << width;
+    }
   }
 }
 
@@ -146,6 +193,37 @@
   l.scanlinePad = 8;
   // With an 8-bit pad, the 48 bits need no rounding and stay 6 bytes.
   EXPECT_EQ(x11::ServerRowBytes(l, 3), 6u);
+  // Three packed 24-bit pixels take 72 bits, rounded up to 96 bits or 12 bytes; three 32-bit
+  // pixels fill 96 bits exactly.
+  EXPECT_EQ(x11::ServerRowBytes(Layout(24, 24, 0xFF0000, 0xFF00, 0xFF), 3), 12u);
+  EXPECT_EQ(x11::ServerRowBytes(Layout(24, 32, 0xFF0000, 0xFF00, 0xFF), 3), 12u);
+}
+
+// Stepping by ServerRowBytes must skip the padding, so that no 0x55 byte reaches the picture.
+TEST(PixelLayouts, ConsecutivePaddedRowsConvertWithoutTheirPadding) {
+  struct Case {
+    const char* name;
+    x11::PixelLayout layout;
+    std::vector<std::uint8_t> server;    // two rows of three pixels, padded with 0x55
+    std::vector<std::uint8_t> expected;  // the same rows without padding
+  };
+  const Case cases[] = {
+      // red, green, blue ; white, black, red
+      {"5-6-5", Layout(16, 16, 0xF800, 0x07E0, 0x1F),
+       {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x55, 0x55, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8, 0x55, 0x55},
+       {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 255}},
+      {"packed 24 bits", Layout(24, 24, 0xFF0000, 0xFF00, 0xFF),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x55, 0x55, 0x55, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0x55, 0x55, 0x55},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+  };
+  for (const Case& c : cases) {
+    const std::size_t rowBytes = x11::ServerRowBytes(c.layout, 3);
+    ASSERT_EQ(rowBytes * 2, c.server.size()) << c.name;
+    const x11::RowCopy copy(c.layout);
+    std::vector<std::uint8_t> out(c.expected.size(), 0xEE);
+    for (std::size_t y = 0; y < 2; ++y) copy(c.server.data() + y * rowBytes, out.data() + y * 9, 3);
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
 }
 
 }  // namespace
